When memory runs out while a shader group's parameter count is being changed, or while a merge is copying in new program declarations, the group can be left damaged. A failed reduction of the parameter count loses definition names. A failed merge leaves nameless parameters or streams behind, and repeating the merge appends further entries after them. In these cases the group should keep the parameter definitions, streams and counts it had before the call and still return the error, so that a caller can retry. Successful calls should give the same entries in the same order as today.

The weakness is in what happens when a step fails halfway. setParameterCount, mergeProgramParameters and mergeProgramStreams all change the group first and then do work that can still run out of memory. Each of them returns the error correctly, but the group behind that error is no longer the one the caller handed in.

In setParameterCount the definitions are resized first and the parameter storage second. If the storage fails, the definitions are resized back to oldCount. That works for growing, because the entries cut on the way back were fresh ones. It does not work for shrinking, because the first resize has already freed the names of the cut definitions, and resizing back can only fill those slots with FRESH_DEFINITION.

With values: a group has 5 parameters and setParameterCount(3) is called. The definitions array goes to 3 entries and the names at indexes 3 and 4 are freed. If setParameterStorageCount then fails, the count is still 5, but the definitions at 3 and 4 come back with no name and an unknown kind. The caller sees an error and probably assumes that nothing happened, yet a lookup by either of those two names now fails.

The way back has a second problem: resizing to a count other than zero allocates another array. It does so at the moment when memory has just run out, and its result is ignored. I prefer a design in which the failure path only frees memory and never has to ask for any.

So I build the new definitions array beside the old one. Kept entries are copied over as plain records, so both arrays point at the same names for a moment. Then the storage is changed. If that fails, only the new array is freed, without its names, and m_definitions has never been touched. If it succeeds, the names of the cut entries are freed and the new array takes the old one's place. In the 5 to 3 example, a storage failure now leaves all five names where they were.

Two counts need care there. A count of 0 needs no array, so definitions stays null, and on success the old names are freed and m_definitions becomes null. This matches what resizeNamedArray does for zero. A count equal to the present one must not allocate, since it does not today. It therefore skips both the building and the replacement, but still calls setParameterStorageCount and still reaches the loop over the listed shaders.

The merges have the same fault in a form that is easier to hit. mergeProgramParameters collects pointers to the new declarations, grows the group by addedCount, and only then copies the names one at a time through assignParameterDefinition. Each of those copies can fail, and by then the new slots already exist.

Take a group with 2 parameters and a code that declares "diffuse", "gain" and "tint", none of them known yet. The count goes to 5, slot 2 receives "diffuse", and the copy of "gain" fails. Slots 3 and 4 stay nameless and the error is returned. If the caller merges again with memory available, "diffuse" is found, but "gain" and "tint" are still new, so they are appended at 5 and 6. The group ends with 7 parameters, two of which mean nothing.

The cure is to do everything that can fail before the group grows. The scratch array holds definitions instead of pointers and owns a copy of each name. If a copy fails, freeNamedArray releases the scratch array with the names made so far, and the group still has its 2 parameters. If setParameterCount fails, the same cleanup applies, and this relies on setParameterCount leaving the group alone when it fails, which is why both belong together. Once the group has grown, the entries are assigned into the new slots with their names, and nothing in that loop can fail. A retry after the failure in the example then gives 5 parameters, in slots 2 to 4 as a first successful merge would.

The obvious alternative is to keep the present order and call setParameterCount(first) after a failure. I reject it because shrinking to a count other than zero allocates, so the rollback could fail for the same reason as the merge. It would also send the listed compiled shaders to the larger count and back again for a merge that never happened. With the copies made first, they hear of a new count only when it is going to stay.

Matching has to keep its meaning. A candidate is compared with the group's definitions and then with the waiting entries, and the comparison looks only at name, kind and format. The copies carry the same three values as the pointers led to, so the same declarations count as known and the order of appending does not change. An unnamed declaration gets just its kind and format, without going through assignParameterDefinition, because that function refuses a null name.

mergeProgramStreams gets the same treatment. Its scratch array already holds stream records, but their names are borrowed from the program code through a const_cast. Making them real copies with assignStreamDeclaration removes the cast. The base name is still what is stored, and the data type is still P_FORMAT_NONE. As an example, a group with 1 stream merges "IN.position" and "IN.uv", and the second name copy fails. Today the count is left at 3 with a nameless stream in slot 2, while afterwards it is 1 and a retry brings it to 3.

This matters in practice because the D3D9 back end calls both merges as plain statements and does not look at their results. A failure there passes silently, so the state of the group is the only thing left to rely on. The cost is small: each name is still copied once and then handed over, and only the parameter scratch array grows, from pointers to whole records. What I still have to check is that setParameterStorageCount itself leaves the storage unchanged when it fails. The present rollback already assumes that, so it is probably so.

Tests should make an allocation fail at each step. For setParameterCount, shrinking with a failing storage change should leave the count and every name as they were. For each merge, failing at the second name copy and again at the growth itself should leave count and entries equal to those before the call, and a retry should give exactly the result of an undisturbed merge. One case with an unnamed parameter and one with two streams that share a base name and render type would confirm that matching is unaffected. The ordinary paths, including a count of 0 and an unchanged count, should also be covered, because the replacement of the definitions array is now written out in setParameterCount itself.

@@ -142,19 +142,29 @@
 PResult PShaderGroup::setParameterCount(uint32_t count)
 {
     // The definitions and the parameter storage are two arrays that must have the same length. The
-    // definitions are resized first, with a local count, because parameterCount() changes only
-    // with the storage.
-    uint32_t definitionCount = parameterCount();
-    const uint32_t oldCount = definitionCount;
-    PResult result = resizeNamedArray(m_definitions, definitionCount, count, FRESH_DEFINITION);
-    if (result != P_OK)
+    // new definitions are built beside the old ones and replace them only once the storage has the
+    // new count, so a failure of either leaves the group as it was.
+    const uint32_t oldCount = parameterCount();
+    PShaderParameterDefinition* definitions = nullptr;
+    if (count && count != oldCount) {
+        definitions = static_cast<PShaderParameterDefinition*>(alignedMalloc16(sizeof(PShaderParameterDefinition) * count));
+        if (!definitions)
+            return P_ERR_OUT_OF_MEMORY;
+        for (uint32_t i = 0; i < count; ++i)
+            definitions[i] = i < oldCount ? m_definitions[i] : FRESH_DEFINITION;
+    }
+    PResult result = setParameterStorageCount(count, this);
+    if (result != P_OK) {
+        // The names still belong to the old array, so the new one is freed without them.
+        alignedFree(definitions);
         return result;
-    result = setParameterStorageCount(count, this);
-    if (result != P_OK) {
-        // Going from 3 to 5 parameters, a failure of the storage takes the definitions back to 3,
-        // so an index below parameterCount() stays valid in both arrays.
-        resizeNamedArray(m_definitions, definitionCount, oldCount, FRESH_DEFINITION);
-        return result;
+    }
+    if (count != oldCount) {
+        // Going from 5 to 3 parameters, the names at 3 and 4 are freed; the others have moved over.
+        for (uint32_t i = count; i < oldCount; ++i)
+            freeEngineString(m_definitions[i].name);
+        alignedFree(m_definitions);
+        m_definitions = definitions;
     }
     // Listed shaders follow the group's count from here on; setShaderGroup gave them the count of
     // the time they were attached.
@@ -287,10 +297,10 @@
     for (uint32_t c = 0; c < count; ++c)
         declared += codes[c]->parameterCount();
     // One slot is requested even when nothing is declared, so a null result can only mean that
-    // memory ran out. The array borrows pointers to the programs' definitions and owns none of
-    // them.
-    auto** added = static_cast<const PShaderParameterDefinition**>(
-        alignedMalloc16(sizeof(PShaderParameterDefinition*) * (declared ? declared : 1)));
+    // memory ran out. The array owns copies of the names until they are handed to the group's
+    // definitions.
+    auto* added = static_cast<PShaderParameterDefinition*>(
+        alignedMalloc16(sizeof(PShaderParameterDefinition) * (declared ? declared : 1)));
     if (!added)
         return P_ERR_OUT_OF_MEMORY;
     uint32_t addedCount = 0;
@@ -311,31 +321,35 @@
             for (uint32_t i = 0; i < parameterCount() && !known; ++i)
                 known = matches(m_definitions[i], candidate);
             for (uint32_t i = 0; i < addedCount && !known; ++i)
-                known = matches(*added[i], candidate);
-            if (!known)
-                added[addedCount++] = &candidate;
+                known = matches(added[i], candidate);
+            if (known)
+                continue;
+            // The name is copied while the group is still untouched, so a copy that cannot be made
+            // leaves no half-filled definitions behind.
+            PShaderParameterDefinition& fresh = added[addedCount++];
+            fresh = {nullptr, candidate.kind, candidate.format};
+            if (!candidate.name)
+                continue;
+            PResult copied = assignParameterDefinition(&fresh, candidate.name, candidate.kind, candidate.format);
+            if (copied != P_OK) {
+                freeNamedArray(added, addedCount);
+                return copied;
+            }
         }
     }
     // Existing parameters keep their indexes and new ones are appended: with 2 present and 3
     // added, the new slots are 2 to 4.
     const uint32_t first = parameterCount();
     PResult result = addedCount ? setParameterCount(first + addedCount) : P_OK;
-    for (uint32_t i = 0; i < addedCount && result == P_OK; ++i) {
-        // The definitions pointer is read afresh here because setParameterCount may have moved the
-        // array.
-        const PShaderParameterDefinition& from = *added[i];
-        PShaderParameterDefinition& to = m_definitions[first + i];
-        if (from.name) {
-            result = assignParameterDefinition(&to, from.name, from.kind, from.format);
-        } else {
-            to.kind = from.kind;
-            to.format = from.format;
-        }
-    }
-    // Freed before the result is looked at, so success and failure both release it.
+    if (result != P_OK) {
+        freeNamedArray(added, addedCount);
+        return result;
+    }
+    // The new slots hold no names yet. The names go over with their entries, so only the scratch
+    // array itself is freed, and nothing in this loop can fail.
+    for (uint32_t i = 0; i < addedCount; ++i)
+        m_definitions[first + i] = added[i];
     alignedFree(added);
-    if (result != P_OK)
-        return result;
 
     // This covers all parameters, not just the appended ones. A custom parameter whose name has no
     // registered source is left as it is.
@@ -375,16 +389,27 @@
                 known = m_streams[i].renderType == stream.renderType && sameText(m_streams[i].name, base);
             for (uint32_t i = 0; i < addedCount && !known; ++i)
                 known = added[i].renderType == stream.renderType && sameText(added[i].name, base);
-            // The const is cast away only to fit the struct. The name still belongs to the program
-            // code; it is just read from here, and the array is released without freeing names.
-            if (!known)
-                added[addedCount++] = {const_cast<char*>(base), P_FORMAT_NONE, stream.renderType};
+            if (known)
+                continue;
+            // As in the parameter merge, the name is copied before the group grows.
+            PShaderStreamDeclaration& fresh = added[addedCount++];
+            fresh = FRESH_STREAM;
+            PResult copied = assignStreamDeclaration(&fresh, base, stream.renderType, P_FORMAT_NONE);
+            if (copied != P_OK) {
+                freeNamedArray(added, addedCount);
+                return copied;
+            }
         }
     }
     const uint32_t first = m_streamCount;
     PResult result = addedCount ? setStreamCount(first + addedCount) : P_OK;
-    for (uint32_t i = 0; i < addedCount && result == P_OK; ++i)
-        result = setStreamDefinition(first + i, added[i].name, added[i].renderType);
+    if (result != P_OK) {
+        freeNamedArray(added, addedCount);
+        return result;
+    }
+    // The names now belong to the group's streams; only the scratch array is left to free.
+    for (uint32_t i = 0; i < addedCount; ++i)
+        m_streams[first + i] = added[i];
     alignedFree(added);
     return result;
 }
